The tests of the locating pin dialog leave two outcomes open. They check that the model file stays as it was when OK follows no change, but not that OK after a change writes it. Cancelling is checked only for an even printer version with nothing typed. Please cover both, so that a pin position that is lost on OK, or stored despite Cancel, makes a test fail.

The check that ends just above the even-version test compares the model file with its earlier contents and expects them to be equal. That is right for an OK with nothing touched, but a dialog that never writes the file satisfies it too. The other end of the file has a similar gap. The even-version test calls `d.reject()` and expects `YLocatPins` to be 0, a value that opening the dialog has already put there. Nobody types anything before that cancel, so the check says nothing about discarded input.

`CLocatPinsOrigin` keeps what its fields showed once loaded, and its header states that OK stores only after a change. A regression in that comparison could go two ways: storing when nothing changed, or skipping the store when something did. For the second way I want a check on the file as well as on `param`, because a value that reaches only memory is gone at the next start. I call `SaveParam()` before building the dialog, so the file already matches the store and the new Y is the only intended source of a difference. I then expect the contents to differ. Reloading the store and reading the pins back would be stricter, but it would also bring in the range rules of the load, which are not the subject here. I have not read the body of `OnOK`, so that it saves the model file is an inference from the header and the existing file comparison, though a strong one.

Take an odd version, 3, with X at 50 and Y at 7, and 8.5 typed into Y. If OK changed only `param->YLocatPins`, no file comparison in the present lines would notice, since the one there expects equality. With the new test the store must hold 8.5 and the file must differ from its earlier contents, so the same fault fails. X sits exactly on the `MaxOrigin` of 50, so raising it to that limit cannot alter it, and the test stays about the Y change.

For Cancel I take X at 60 and Y at 7, then type 80 and 8.5 before `reject()`. The present cancel check runs with version 2, where Y is 0 before and after, so a dialog that stored typed text on cancelling could pass it. The new test expects 60 and 7 in the store and an unchanged file, so storing either typed value fails. It also opens a second dialog and compares its texts with those the first one showed. I compare against captured texts rather than literals, so the number format of the Y field is not pinned down by accident.

Both tests set `MaxOrigin` and `PrintVer` themselves, because the dialog takes them from the store. An odd version matters in each, since an even one keeps Y at 0 and would hide what happens to a typed Y. The even-version test keeps its own checks, and the dialog itself needs no change.

@@ -106,6 +106,24 @@
     EXPECT_EQ(Slurp(file.c_str()), before);
 }
 
+// OK after a change reaches the model file too, not only the store in memory.
+TEST_F(MachineTestBase, LocatingPinOkAfterAChangeWritesTheModelFile) {
+    param->MaxOrigin = 50;
+    param->PrintVer = 3;
+    param->XLocatPins = 50;
+    param->YLocatPins = 7;
+    // The file matches the store before the dialog opens, so a difference comes from OK.
+    param->SaveParam();
+    const std::string file = platform::ProgramPath(param->ModelFileName());
+    const std::string before = Slurp(file);
+    CLocatPinsOrigin d;
+    d.m_y->setText("8.5");
+    d.OnOK();
+    EXPECT_DOUBLE_EQ(param->XLocatPins, 50);
+    EXPECT_DOUBLE_EQ(param->YLocatPins, 8.5);
+    EXPECT_NE(Slurp(file), before);
+}
+
 TEST_F(MachineTestBase, AnEvenPrinterVersionClearsTheLocatingPinY) {
     param->PrintVer = 2;
     param->YLocatPins = 7;
@@ -119,4 +137,27 @@
     EXPECT_DOUBLE_EQ(param->YLocatPins, 0);
 }
 
+TEST_F(MachineTestBase, LocatingPinCancelDropsTheTypedValues) {
+    param->MaxOrigin = 50;
+    param->PrintVer = 3;
+    param->XLocatPins = 60;
+    param->YLocatPins = 7;
+    param->SaveParam();
+    const std::string file = platform::ProgramPath(param->ModelFileName());
+    const std::string before = Slurp(file);
+    CLocatPinsOrigin d;
+    const QString shownX = d.m_x->text();
+    const QString shownY = d.m_y->text();
+    d.m_x->setText("80");
+    d.m_y->setText("8.5");
+    d.reject();
+    EXPECT_DOUBLE_EQ(param->XLocatPins, 60);
+    EXPECT_DOUBLE_EQ(param->YLocatPins, 7);
+    EXPECT_EQ(Slurp(file), before);
+    // Opened again, the dialog shows the stored positions, not the typed ones.
+    CLocatPinsOrigin again;
+    EXPECT_EQ(again.m_x->text(), shownX);
+    EXPECT_EQ(again.m_y->text(), shownY);
+}
+
 }  // namespace
